A start that connects to a running instance just as that instance ends has its connection closed without an answer. `claim()` still reports that another instance is running, so the new start ends too and the user is left with no running application. In that case the new start should become the primary if nobody is listening any more. An instance that stays silent until the timeout must still count as running. One that keeps closing the connection must count as running after a small, fixed number of tries, though it may receive the same hand-over more than once. An ending primary must not remove its successor's socket file.

The weak point is what `claim()` concludes from a hand-over that fails. `receive_acknowledgement` returns a plain `bool`, and its line `if (count <= 0) return false;  // closed, or timed out` folds two different situations into one. `hand_over_to` passes that on as `AnotherInstanceRunning{acknowledged}`, and `claim()` returns it directly. The caller therefore learns that an instance is running even when the evidence says that the instance has just gone away.

A timeout and a close mean opposite things here. When the wait runs out, some process still holds the socket but is busy or stuck, and starting a second primary beside it would be wrong. When the connection is closed before any answer, the peer has either refused the message or is ending. If it is ending, nobody will show a window for this start, and nobody is left to serve the next one.

The window is not exotic. A listening Unix socket completes connections in its backlog before the owner accepts them, so a start can connect, send its whole message and wait while the primary is already on its way out. When the primary's `Listener` is destroyed, `g_socket_close` cuts off those waiting peers. Quitting the application and launching it again straight away is enough to get there.

With values, take `acknowledgement_timeout_seconds` at its default of 2 and a primary that ends while the new start waits. Today `g_socket_receive` comes back at once with 0 or with a connection-closed error, `count <= 0` holds, and the result is `AnotherInstanceRunning{false}`. With the new lines the same event becomes `HandOverOutcome::closed`, the second probe finds `nobody_listening`, `settle_with_running` returns `std::nullopt`, and `claim()` goes on to `listen_at` and returns a `SingleInstance`.

For contrast, take an instance that accepts connections into its backlog but never answers. Today the receive fails after the 2 seconds and the result is `AnotherInstanceRunning{false}`. Under the new lines the error is a timeout, so `peer_closed` is false, the outcome is `unanswered`, and the loop returns the same value on its first attempt. The wait does not get longer for a hung primary, which matters because further starts queue behind the lock meanwhile.

So I replace the `bool` with three outcomes: `acknowledged`, `unanswered` and `closed`. To tell them apart I need the `GError`, which both blocking calls currently discard. `send_all` gets an optional `GError**` in GLib's own manner, defaulting to null, so a call that passes only the socket and the bytes still compiles and behaves as before. Sending needs the distinction as much as receiving, because a peer that disappears early can already make the send fail.

Both a reset and a broken pipe should arrive from GLib as `G_IO_ERROR_CONNECTION_CLOSED`, and a clean end of stream arrives as a count of 0, so these are the cases treated as closed. Any other error stays `unanswered`, which is the cautious reading. I also require that nothing has been received yet: if a peer sends `ok` without the newline and then closes, it has begun to answer. Sending it the same arguments again could run its callback twice, so that case stays `unanswered` and gives `AnotherInstanceRunning{false}` as today.

Becoming the primary directly after a close would be simpler, but it is wrong. A live primary can also close without answering, for instance when it refuses a message as too long or malformed, and `listen_at` unlinks the socket file. The only safe way to decide is to probe again, since `connect_to_running` already separates a missing or dead socket from a live one. The lock is still held during the new probe, so the rule that probing follows locking holds for every attempt, and two starts cannot both conclude that nobody is there.

The repetition needs a bound, because a primary that refuses this particular message will refuse it again. I set `kMaxHandOverAttempts` to 3. One further probe covers the ordinary case, and the third covers a peer that closes its accepted connections shortly before its listening socket, where the second attempt may still land in the backlog and be cut off as well. After three closed connections the result is `AnotherInstanceRunning{false}`, the same answer as today, at the price of sending the message up to three times.

A failed probe needs some care on later attempts. On the first attempt it remains a `ClaimError` with the same text as today. On a later attempt an instance has already been reached, and today that start would have been told that another instance is running. A `ClaimError` would invite the caller to run without single-instance protection, so I keep `AnotherInstanceRunning{false}` there. Only a definite `nobody_listening` turns a closed connection into a new primary.

Probing right after a close also puts more weight on the order in `~Listener`. At present it clears `connections` first, then closes the listening socket, then compares device and inode and unlinks the file. A start that probes immediately could arrive between the close and the `unlink`, find nobody listening, and bind its own socket. If the old primary has already made its `lstat` comparison at that moment, its `unlink` removes the successor's file, and later starts can no longer find that successor.

I therefore turn the order round. `accept_source` goes first, then the file is compared and removed while the socket still listens, then the socket is closed, and the accepted connections go last. As long as the old socket listens, a probe on its file does not report that nobody is there, so no start replaces the file between the comparison and the `unlink`. By the time any waiting peer is cut off, both the file and the listening socket are gone, and its next probe gets a clear answer. A start that arrives between the `unlink` and the close simply finds no file and becomes the primary, which is right.

For the callers nothing changes in form. The header describes an unacknowledged `AnotherInstanceRunning` as an instance that did not answer in time while a process holds the socket, and the new behaviour fits that description better than the present one. The plugin passes its options to `claim()` by value, and `settle_with_running` only reads them, so the two callbacks are still there for `listen_at` to take afterwards.

A test should use a raw listening socket that accepts one connection, removes its file and closes everything, and then expect `claim()` to hold a `SingleInstance`. A second should let a peer accept and close every time, and expect exactly three connections followed by `acknowledged == false`. A third should keep the silent peer at one connection and one timeout. The partial `ok` followed by a close deserves its own case, since it is the one closed connection that must not lead to another attempt.

@@ -1,6 +1,7 @@
 /*
  * Settles under a file lock whether this start hands over to a running instance or becomes the
- * primary itself. claim() probes the socket first; only when nobody listens does it unlink the old
+ * primary itself. claim() probes the socket first, and again when an instance closes the connection
+ * without answering, since it may just have ended; only when nobody listens does it unlink the old
  * file, bind and listen, because unlinking a live socket would cut off its owner. The primary's
  * Listener runs from GLib sources: on_incoming accepts, watch registers an accepted connection,
  * on_readable collects one message, acknowledges it and then runs the callback. GLib holds raw
@@ -38,6 +39,9 @@
 constexpr std::size_t kMaxPendingConnections = 32;
 // The usual Linux limit for one path component, counted in bytes.
 constexpr std::size_t kMaxFileNameBytes = 255;
+// How often one start offers its hand-over to instances that close the connection unanswered. A
+// live primary that refuses the message closes it every time, so the attempts need a bound.
+constexpr int kMaxHandOverAttempts = 3;
 
 // Destroying detaches the source from its context; the unref then drops our own reference. An
 // unref alone would leave the context holding the source and its callback live.
@@ -149,34 +153,76 @@
 }
 
 // A stream socket may take only part of the bytes, so the rest is sent again until none is left.
-// On the primary's non-blocking connections a full send buffer also counts as failure.
-bool send_all(GSocket* socket, std::string_view bytes) {
+// On the primary's non-blocking connections a full send buffer also counts as failure. A caller
+// that passes `error` receives the reason and owns it.
+bool send_all(GSocket* socket, std::string_view bytes, GError** error = nullptr) {
   while (!bytes.empty()) {
-    const gssize sent = g_socket_send(socket, bytes.data(), bytes.size(), nullptr, nullptr);
+    const gssize sent = g_socket_send(socket, bytes.data(), bytes.size(), nullptr, error);
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
 
-bool receive_acknowledgement(GSocket* socket) {
+// `closed` means that the peer closed the connection before it answered anything: it refused the
+// message, or it is ending. `unanswered` covers the rest, a timeout above all.
+enum class HandOverOutcome { acknowledged, unanswered, closed };
+
+// A reset connection and a broken pipe both arrive as this code.
+bool peer_closed(const GErrorPtr& error) {
+  return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED);
+}
+
+HandOverOutcome receive_acknowledgement(GSocket* socket) {
   std::string received;
   char buffer[64];
   // Stops at a newline or once 64 bytes have come, so a peer that sends no newline cannot make it
   // grow without end: with 63 bytes held, one more read gives at most 127.
   while (received.find('\n') == std::string::npos && received.size() < sizeof buffer) {
-    const gssize count = g_socket_receive(socket, buffer, sizeof buffer, nullptr, nullptr);
-    if (count <= 0) return false;  // closed, or timed out
+    GError* raw = nullptr;
+    const gssize count = g_socket_receive(socket, buffer, sizeof buffer, nullptr, &raw);
+    const GErrorPtr error(raw);
+    if (count <= 0) {
+      // A peer that had begun to answer may have taken the message, so it must not get it again.
+      const bool closed = received.empty() && (count == 0 || peer_closed(error));
+      return closed ? HandOverOutcome::closed : HandOverOutcome::unanswered;
+    }
     received.append(buffer, static_cast<std::size_t>(count));
   }
-  return is_acknowledgement(received);
-}
-
-AnotherInstanceRunning hand_over_to(GSocket* socket, const HandOver& hand_over) {
-  // When sending fails, the wait for an answer is skipped. Either way the caller learns that
-  // another instance is running.
-  const bool acknowledged = send_all(socket, encode_hand_over(hand_over)) && receive_acknowledgement(socket);
-  return AnotherInstanceRunning{acknowledged};
+  return is_acknowledgement(received) ? HandOverOutcome::acknowledged : HandOverOutcome::unanswered;
+}
+
+HandOverOutcome hand_over_to(GSocket* socket, const HandOver& hand_over) {
+  GError* raw = nullptr;
+  const bool sent = send_all(socket, encode_hand_over(hand_over), &raw);
+  const GErrorPtr error(raw);
+  // When sending fails, the wait for an answer is skipped.
+  if (!sent) return peer_closed(error) ? HandOverOutcome::closed : HandOverOutcome::unanswered;
+  return receive_acknowledgement(socket);
+}
+
+// Empty when nobody is listening, so that this start has to become the primary. Call only with the
+// lock held. A closed connection is followed by a new probe, which tells an instance that has
+// ended from one that refuses the message.
+std::optional<ClaimResult> settle_with_running(const std::filesystem::path& socket_path, const Options& options) {
+  for (int attempt = 1; attempt <= kMaxHandOverAttempts; ++attempt) {
+    const auto connected = connect_to_running(socket_path, options.acknowledgement_timeout_seconds);
+    switch (connected.outcome) {
+      case ConnectOutcome::nobody_listening:
+        return std::nullopt;
+      case ConnectOutcome::failed:
+        // An earlier attempt did reach an instance, and nothing shows that it has ended.
+        if (attempt > 1) return AnotherInstanceRunning{false};
+        return ClaimError{connected.error};
+      case ConnectOutcome::connected:
+        break;
+    }
+    const auto outcome = hand_over_to(connected.socket.get(), options.this_start);
+    if (outcome != HandOverOutcome::closed) {
+      return AnotherInstanceRunning{outcome == HandOverOutcome::acknowledged};
+    }
+  }
+  return AnotherInstanceRunning{false};
 }
 
 }  // namespace
@@ -213,16 +259,20 @@
   Listener& operator=(const Listener&) = delete;
 
   ~Listener() {
-    // Sources first: after g_source_destroy no callback can reach this object.
-    connections.clear();
+    // First, so that no further connection is accepted.
     accept_source.reset();
-    if (socket) g_socket_close(socket.get(), nullptr);
-    // Remove the file only if it is still ours; a successor's socket is left alone.
+    // Remove the file only if it is still ours; a successor's socket is left alone. This happens
+    // while the socket still listens: a probe then finds this instance, so no later start can
+    // replace the file between the comparison and the unlink.
     struct stat status{};
     if (::lstat(socket_path.c_str(), &status) == 0 && status.st_dev == socket_device &&
         status.st_ino == socket_inode) {
       ::unlink(socket_path.c_str());
     }
+    if (socket) g_socket_close(socket.get(), nullptr);
+    // Last, because a peer cut off here probes again at once and should find nobody listening.
+    // This destroys the remaining sources, so no callback can reach this object afterwards.
+    connections.clear();
   }
 
   // Finds the element by address and destroys its source and socket with it. The reference passed
@@ -393,18 +443,9 @@
   if (!lock.lock) return ClaimError{lock.error};
 
   // Probing must follow locking: two starts that both found nobody listening would otherwise each
-  // replace the other's socket.
-  auto connected = connect_to_running(socket_path, options.acknowledgement_timeout_seconds);
-  switch (connected.outcome) {
-    case ConnectOutcome::connected:
-      // The lock is still held during the hand-over, so further starts queue behind it for as long
-      // as it takes.
-      return hand_over_to(connected.socket.get(), options.this_start);
-    case ConnectOutcome::failed:
-      return ClaimError{connected.error};
-    case ConnectOutcome::nobody_listening:
-      break;
-  }
+  // replace the other's socket. The lock is still held during the hand-over and any new probe, so
+  // further starts queue behind them for as long as they take.
+  if (auto settled = settle_with_running(socket_path, options)) return std::move(*settled);
   // Only the two callbacks are moved out of `options`.
   auto listening = listen_at(socket_path, std::move(options.on_hand_over), std::move(options.warn));
   if (!listening.listener) return ClaimError{listening.error};
